A list row shows its file's name without extension, so two different files can give rows that look exactly alike. "groove.mid" and "groove.midi" both read "groove", and so do two "groove.mid" files from different folders. Whoever picks, previews or drags such a row is guessing.

Where different files in the list share a shown name, their rows should also show, dimmed at the right end, what tells them apart: the extension, the parent folders, or both. The name may get less width there. Rows with an unshared name should look as they do today, and so should one file listed twice.

The row text comes from one place, the end of `paintListBoxItem`, which draws `fileAt (row).getFileNameWithoutExtension()` and nothing else. That call discards two pieces of information: the folder and the extension. Once both are gone, different files can produce the same string, and the user has no way to see which row stands for which file.

Take a list with `/in/groove.mid` and `/in/groove.midi`. Today both rows read "groove", and only their stripe brightness differs, which says nothing about the file. With `/in/Jazz/groove.mid` and `/in/Rock/groove.mid` the result is the same. The import dialog fills one of these lists with whatever files it is given, so I think mixed folders are probably most likely to turn up there.

The simplest remedy would be to draw `getFileName()` for each row. I don't want that, because the class is documented as showing names without extension, and it would change every row to help a few. It would also leave the two folders case unsolved, since both full file names are `groove.mid`. Drawing the full path solves both cases but buries the name in a narrow column. So the name stays as it is, and I add a second, dimmer text only where it is needed.

What the second text says depends on which files collide. For a given file I look at the other files with the same shown name. If one of them has a different extension, the extension is worth showing. If one of them has the same extension, the whole file name is the same and only the folders can help. The two conditions are independent, so both parts can appear. With `/A/x.mid`, `/B/x.mid`, `/A/x.midi` and `/B/x.midi`, showing only folders would give A, B, A, B, which is still ambiguous. Showing both gives ".mid  A", ".mid  B", ".midi  A" and ".midi  B".

For folders, the nearest parent name is usually enough, but not always. `/in/Jazz/Fills/1.mid` and `/in/Rock/Fills/1.mid` both sit in a folder called Fills. I therefore start with one folder and take in one more level until none of the colliding files ends in the same folders, which gives `Jazz/Fills` and `Rock/Fills` here. The loop also stops when the text equals the full parent path. Splitting that path at the separators and joining it again gives it back unchanged, so this point is always reached and the loop cannot run forever.

The order of the two parts matters because a long text is cut at its right end with an ellipsis. The extension is short and goes first, and the folder text begins with the outermost folder that was needed, which is the level that settled the last collision. If the space is too small, the repeated inner folders are lost before the useful part is. A very narrow column can still cut into it, and I accept that rather than shrink the name further.

For the layout I keep the existing text area, which starts at x = 10 and is `width - 10` wide, and split it only when there is a second text. In a row 200 pixels wide, the name has 190 pixels today. When names collide, two fifths of that, 76 pixels, goes to the right-hand part and the name keeps 114. Measuring the text would use the space more tightly, but a fixed share also lines the details up from row to row. When there is nothing to add, the area, colour, font size and justification of the name are the ones used now.

Some inputs need care. A stale row index makes `fileAt` return an empty file, whose shown name is an empty string. A file called `.mid` keeps `.mid` as its name without extension, so the two would not count as a collision. I return early for an empty file, and a stale row still draws no text. If the same file is in the list twice, no extension or folder can separate its rows, so an equal file is skipped. If `groove` without an extension meets `groove.mid`, the first has no extension to show and stays plain while the second shows ".mid", which is enough to tell them apart.

Folders pass through this list as well, since the pattern page fills its category column with subfolders. `getFileNameWithoutExtension` cuts a folder name at its last dot, so "Kit 1.2" and "Kit 1.3" both appear as "Kit 1". They now get ".2" and ".3" beside the name. That isn't pretty, but the rows become distinguishable without asking the disk during painting whether each entry is a directory.

The cost is one pass over the list for each painted row, with a string built for each file. Only visible rows are painted, so I expect this to be acceptable for lists of ordinary size. The folder comparison runs only for files that really collide. Storing the texts when the list is set would be cheaper, but it needs a new member in the class and a rule for code that writes to the public `files` array directly. Computing from `files` at paint time cannot go out of date.

A row's look now depends on the other rows, so a row may need repainting even though its own file has not changed. `setStringArray` already calls `listBox.repaint()` after `updateContent()`, which covers this. I state the reason there in a comment so that nobody later narrows the repaint to changed rows. The drag layer on a selected row draws nothing, so the extra text remains visible under it. The comment at the top of the file also has to mention the second text, because it says that the paint callbacks draw each row's name.

The helpers stay local to this file, so tests should go through painting. One test can paint row 0 of a list with `/in/groove.mid` and `/in/groove.midi` into an image, and compare it with row 0 of a list holding only the first file: the images should differ. A second should show that adding a file with an unrelated name leaves row 0 pixel for pixel the same. Others worth having are the `Jazz/Fills` and `Rock/Fills` pair, the same file twice, and a row index past the end.

@@ -1,8 +1,9 @@
 /*
  * Shows a file list through a ListBox that uses this object as its model. setStringArray replaces
- * the files. The paint callbacks draw each row's name. refreshComponentForRow puts a drag-out
- * layer on the selected row when dragging is enabled. Clicks on rows, or on a layer, call
- * onRowClicked or onRowDoubleClicked with the row's file.
+ * the files. The paint callbacks draw each row's name, and beside it the extension or folders
+ * that tell it from other files with the same name. refreshComponentForRow puts a drag-out layer
+ * on the selected row when dragging is enabled. Clicks on rows, or on a layer, call onRowClicked
+ * or onRowDoubleClicked with the row's file.
  */
 #include "FileDropListBox.h"
 #include "DragOutListComponent.h"
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 using NativeGUI::NativeTheme;
+
+namespace
+{
+// The last `depth` folders above the file, joined as in its path; the whole parent path when it
+// has no more than that.
+juce::String parentFolders (const juce::File& file, int depth)
+{
+    const auto folders = juce::StringArray::fromTokens (file.getParentDirectory().getFullPathName(),
+                                                        juce::File::getSeparatorString(), "");
+    return folders.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, folders.size() - depth));
+}
+
+// The fewest parent folders of the file that none of the others ends in.
+juce::String distinctFolders (const juce::File& file, const juce::Array<juce::File>& others)
+{
+    const auto wholePath = file.getParentDirectory().getFullPathName();
+    for (int depth = 1;; ++depth)
+    {
+        const auto folders = parentFolders (file, depth);
+        const bool shared = std::any_of (others.begin(), others.end(), [&folders, depth] (const juce::File& other)
+                                         { return parentFolders (other, depth) == folders; });
+        if (! shared || folders == wholePath)
+            return folders;
+    }
+}
+
+// What tells the file from the other files that show the same name: its extension, its folders
+// or both. Empty when no other file shows that name.
+juce::String rowDetail (const juce::File& file, const juce::Array<juce::File>& files)
+{
+    if (file == juce::File())
+        return {};
+
+    const auto name = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    bool extensionDiffers = false;
+    juce::Array<juce::File> sameFileName;
+    for (const auto& other : files)
+    {
+        // The same file listed twice has nothing that could tell its rows apart.
+        if (other.getFileNameWithoutExtension() != name || other == file)
+            continue;
+
+        if (other.getFileExtension() == extension)
+            sameFileName.add (other);
+        else
+            extensionDiffers = true;
+    }
+
+    // The extension comes first, so a long folder text that is cut off does not hide it.
+    juce::StringArray parts;
+    if (extensionDiffers)
+        parts.add (extension);
+    if (! sameFileName.isEmpty())
+        parts.add (distinctFolders (file, sameFileName));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  ");
+}
+} // namespace
 
 FileDropListBox::FileDropListBox()
 {
@@ -56,12 +116,24 @@
     g.setColour (fill);
     g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 4), 4.0f);
 
+    // fileAt gives an empty file for out-of-range rows, so painting a stale row index draws no
+    // text.
+    const auto file = fileAt (row);
+    juce::Rectangle<int> nameArea (10, 0, juce::jmax (0, width - 10), height);
+    const auto detail = rowDetail (file, files);
+    if (detail.isNotEmpty())
+    {
+        // Only a row with a detail gives up part of its name's width.
+        const auto detailArea = nameArea.removeFromRight (nameArea.getWidth() * 2 / 5);
+        g.setColour (juce::Colours::white.withAlpha (selected ? 0.6f : 0.45f));
+        g.setFont (12.0f);
+        g.drawText (detail, detailArea.withTrimmedLeft (6).withTrimmedRight (8),
+                    juce::Justification::centredRight, true);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.setFont (14.0f);
-    // fileAt gives an empty file for out-of-range rows, so painting a stale row index draws no
-    // name.
-    g.drawText (fileAt (row).getFileNameWithoutExtension(), 10, 0, juce::jmax (0, width - 10), height,
-                juce::Justification::centredLeft, true);
+    g.drawText (file.getFileNameWithoutExtension(), nameArea, juce::Justification::centredLeft, true);
 }
 
 juce::Component* FileDropListBox::refreshComponentForRow (int row, bool selected, juce::Component* existing)
@@ -114,6 +186,8 @@
     if (sort)
         sortByPath (files);
     listBox.updateContent();
+    // A row's detail depends on the names in the whole list, so all rows are painted again, even
+    // those that keep their file.
     repaint();
     listBox.repaint();
 }
